The scene loader hardening tests check limits mostly from the refusing side. The component check uses a scene four past its limit, and nothing shows that a scene exactly at that limit still loads. Objects that come from templates are not counted against the nesting or object limit in a made scene. Number fields and the file size also need a value at the edge that loads.

A refused text should be checked to leave nothing behind, as a refused file is, and a refusal should leave the world's current scene in place. Otherwise an off-by-one in the loader could go unnoticed.

The tests have two helpers that return the loader's message, and they do not check the same things. Refusal compares Entity::LiveCount() before and after the failed load, so it notices leftover objects. RefusalOfText only returns e.what(). Every limit check built on a made text therefore accepts a loader that refuses the text but leaves entities alive. These are also the cases with the most objects, so a leak there would be the largest.

Neither helper looks at the world itself. SceneLoader::Load replaces the world's scene, and its contract says that nothing of a refused file is loaded. A loader that swapped in an empty scene before throwing could keep the live count unchanged in a world that was empty anyway, and Refusal would pass. I want both helpers to remember the active scene and its object count, and to compare both after the exception.

One shared function should hold that check, because two copies are how the helpers came to differ. It takes the load as a callable and a name for the failure message, so Refusal and RefusalOfText keep their signatures and every existing call stays as it is. Reading the count again through world.ActiveScene() matters: if the scene were replaced, the remembered pointer could dangle, so I only compare that pointer and never dereference it after the load.

The broken-file test runs against a fresh world, which starts with one empty scene, so an object count of zero proves little there. Making one object before the load gives the check something to lose. I hold it through a Link<SceneObject>, because a link stops resolving when its target is destroyed, whereas a raw reference would be unsafe to inspect if the loader had dropped the object.

The component limit shows the boundary problem clearly. The present text has 4 objects with 50,001 components each, which makes 200,004, and the test expects a refusal that mentions 200000. A loader that refused at 200,000 exactly would pass, and so would one that let 200,003 through. With 4 objects of 50,000 components the total is 200,000 and staging must succeed. A fifth object with a single component makes 200,001, and that must be refused with the same message.

I considered putting all the components on one object, since that makes both totals trivial to write. I prefer to keep the four-object shape, because it shows that the count runs over the scene and not per object, and because it keeps the number of components per object close to what the test uses today. The cost is that the text needs one extra root after the repeated ones, so Roots takes an optional tail.

Roots and the component loop both join copies of a string with commas, and a crowded template needs the same thing for its children. A small Repeated function serves all three. Existing calls of Roots get the same text as before, because the tail is empty by default.

The nesting test uses only objects written directly in the scene. The documented limit of 64 levels includes template roots, so an instance at level 64 is the interesting case. If its template is a single object, the depth is exactly 64 and the scene loads. If the template's root has one child, that child is at level 65 and the scene is refused. A loader that restarted its depth count inside a template would fail the second check. Nested needs only a parameter for its innermost object, with the present object as the default.

The object limit is documented as counted after template instances are expanded. A template with a root and 999 children holds 1,000 objects, so 50 instances give exactly 50,000, and I can compare ObjectCount() with Limits::SceneObjects. One plain root more makes 50,001 and must be refused. A loader that counted only the objects written in the scene text would see 51 there and let it through.

Templates instancing templates have their own limit of 16 levels, where an instance directly in the scene is level 1. I write a chain of 17 templates, each instancing the next, and enter it at two points. Starting from level2 passes through 16 templates and loads 16 objects. Starting from level1 passes through 17 and must be refused. One chain serves both sides, so the only difference between the two texts is the starting template.

These templates have to exist on disk. Generating them is better than adding fixture files, because the counts then follow from the Limits constants and can be read beside the check. They go into a TempFolder that also becomes the content root for that test. The folder is a local object, so it is removed when the test body ends, and the fixture's SetUp points the root back at the fixtures for the next test. The process-wide state is also reset around every test.

For number fields, the codec compares whole numbers with std::in_range, separately for unsigned and signed JSON values. The new cases load -2147483648 and 2147483647 into count and refuse -2147483649. They also refuse 18446744073709551615, which would become -1 if the unsigned value were read as a signed one. For speed, -3.4e38 must load and -1e300 must be refused, so the negative side of the float range is covered as well. I stay slightly inside the largest float because I do not want the test to depend on how its decimal form rounds. The message for -1e300 is probably the usual one with the sign in front, since a JSON number is normally printed in full.

The file size check refuses a sparse file one byte past the limit, reported as 16777217 bytes. The other side needs a file with real content, since a sparse file reads as NUL bytes and is not JSON. I take a scene with one root and pad it with spaces to exactly Limits::ContentFileBytes. Trailing whitespace is legal JSON, so the only reason to refuse that file would be a wrong comparison.

The larger scenes cost some time, mainly the second scene with 200,000 components. The present test already stages nearly that many before it is refused, so I expect the added cost to be of the same order. The expected values come from the documented limits and from messages that the tests already rely on. If one of the new checks fails, the loader and its stated limits disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 // Scene files that are broken or past a limit: each is refused with a message naming the file
-// and the thing at fault, and nothing of it is loaded.
+// and the thing at fault, and nothing of it is loaded. What sits exactly at a limit loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/io/Content.h"
@@ -41,23 +42,28 @@
 
     // The loader's message for a file; fails the test when the file loads.
     std::string Refusal(const fs::path& file) {
+        return RefusalBy([&] { SceneLoader::Load(world, file); }, file.string());
+    }
+    std::string RefusalOfText(const std::string& json) {
+        return RefusalBy([&] { SceneLoader::StageText(world, json, "made.json"); }, "the text");
+    }
+
+private:
+    // The message `load` is refused with; the world must come out of it as it went in.
+    template <class F>
+    std::string RefusalBy(F&& load, const std::string& what) {
         const std::size_t live = Entity::LiveCount();
+        const Scene* const active = &world.ActiveScene();
+        const std::size_t objects = active->ObjectCount();
         try {
-            SceneLoader::Load(world, file);
+            load();
         } catch (const SceneLoadError& e) {
             EXPECT_EQ(Entity::LiveCount(), live) << "nothing of the file is left";
+            EXPECT_EQ(&world.ActiveScene(), active) << "the world keeps its scene";
+            EXPECT_EQ(world.ActiveScene().ObjectCount(), objects);
             return e.what();
         }
-        ADD_FAILURE() << file << " loaded";
-        return {};
-    }
-    std::string RefusalOfText(const std::string& json) {
-        try {
-            SceneLoader::StageText(world, json, "made.json");
-        } catch (const SceneLoadError& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "the text loaded";
+        ADD_FAILURE() << what << " loaded";
         return {};
     }
 };
@@ -78,7 +84,9 @@
 
 TEST_P(BrokenFileTest, IsRefusedNamingTheFileAndTheFault) {
     const fs::path file = fs::path(TR_FIXTURES_DIR "/hardening/scenes") / GetParam().file;
+    const Link<SceneObject> before(Make("Before"));
     const std::string message = Refusal(file);
+    EXPECT_NE(before.TryGet(), nullptr) << "what was loaded before is kept";
     EXPECT_HAS(message, GetParam().message);
 }
 
@@ -124,10 +132,19 @@
 
 // --- limits ---------------------------------------------------------------------------------
 
-std::string Nested(int depth) {
+// A content folder of the test's own, for templates made to measure.
+struct MadeContent {
+    MadeContent() { Content::SetRoot(folder.path); }
+    void Template(const std::string& name, const std::string& object) const {
+        TestSupport::WriteBytes(folder.path / "templates" / (name + ".json"), object);
+    }
+    TestSupport::TempFolder folder;
+};
+
+std::string Nested(int depth, const std::string& innermost = R"({"name": "N"})") {
     std::string json = R"({"objects": [)";
     for (int i = 1; i < depth; ++i) json += R"({"name": "N", "children": [)";
-    json += R"({"name": "N"})";
+    json += innermost;
     for (int i = 1; i < depth; ++i) json += "]}";
     return json + "]}";
 }
@@ -140,10 +157,34 @@
     EXPECT_HAS(RefusalOfText(Nested(50'000)), "made.json: object 'N/N/N/N");
 }
 
-std::string Roots(std::size_t count, const std::string& object) {
-    std::string json = R"({"objects": [)";
-    for (std::size_t i = 0; i < count; ++i) json += (i ? "," : "") + object;
-    return json + "]}";
+TEST_F(SceneLoaderHardeningTest, NestingCountsTheObjectsOfTemplates) {
+    MadeContent content;
+    content.Template("single", R"({"name": "S"})");
+    content.Template("pair", R"({"name": "P", "children": [{"name": "C"}]})");
+    // The instance's root is at level 64, the child in "pair" at level 65.
+    const std::string single = R"({"template": "single", "name": "T"})";
+    const std::string pair = R"({"template": "pair", "name": "T"})";
+    EXPECT_NO_THROW(
+        SceneLoader::StageText(world, Nested(Limits::ObjectDepth, single), "deep.json"));
+    EXPECT_HAS(RefusalOfText(Nested(Limits::ObjectDepth, pair)),
+               "objects nested more than 64 deep, past the limit of nesting");
+}
+
+// `item` this many times, with commas between.
+std::string Repeated(std::size_t count, const std::string& item) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + item;
+    return list;
+}
+
+// A scene of `count` equal roots; `tail` goes after them as it is.
+std::string Roots(std::size_t count, const std::string& object, const std::string& tail = "") {
+    return R"({"objects": [)" + Repeated(count, object) + tail + "]}";
+}
+
+std::string WithComponents(std::size_t count) {
+    return R"({"name": "M", "components": [)" + Repeated(count, R"({"type": "Test.Sturdy"})") +
+           "]}";
 }
 
 TEST_F(SceneLoaderHardeningTest, ObjectsAndComponentsStopAtTheLimit) {
@@ -155,12 +196,39 @@
                "made.json: object 'R': more than 50000 objects, past the limit of objects per "
                "scene");
 
-    std::string many = R"({"name": "M", "components": [)";
-    for (int i = 0; i < 50'001; ++i)
-        many += std::string(i ? "," : "") + R"({"type": "Test.Sturdy"})";
-    many += "]}";
-    EXPECT_HAS(RefusalOfText(Roots(4, many)),
+    const std::string quarter = WithComponents(Limits::SceneComponents / 4);
+    EXPECT_NO_THROW(SceneLoader::StageText(world, Roots(4, quarter), "full.json"));
+    EXPECT_HAS(RefusalOfText(Roots(4, quarter, "," + WithComponents(1))),
                "more than 200000 components, past the limit of components per scene");
+}
+
+TEST_F(SceneLoaderHardeningTest, ObjectsAreCountedWithTemplatesExpanded) {
+    MadeContent content;
+    // A root and 999 children: fifty instances fill a scene.
+    content.Template("crowd", R"({"name": "Crowd", "children": [)" +
+                                  Repeated(999, R"({"name": "C"})") + "]}");
+    const std::string crowd = R"({"template": "crowd", "name": "T"})";
+    const auto full = SceneLoader::StageText(world, Roots(50, crowd), "full.json");
+    EXPECT_EQ(full->ObjectCount(), Limits::SceneObjects);
+    EXPECT_HAS(RefusalOfText(Roots(50, crowd, R"(,{"name": "R"})")),
+               "more than 50000 objects, past the limit of objects per scene");
+}
+
+TEST_F(SceneLoaderHardeningTest, TemplatesInTemplatesStopAtTheLimit) {
+    MadeContent content;
+    // level1 instances level2 and so on: one level too many from level1, none from level2.
+    const int last = Limits::TemplateDepth + 1;
+    for (int i = 1; i < last; ++i)
+        content.Template("level" + std::to_string(i),
+                         R"({"name": "L", "children": [{"template": "level)" +
+                             std::to_string(i + 1) + R"(", "name": "L"}]})");
+    content.Template("level" + std::to_string(last), R"({"name": "L"})");
+
+    const auto deepest = SceneLoader::StageText(
+        world, Roots(1, R"({"template": "level2", "name": "L"})"), "deepest.json");
+    EXPECT_EQ(deepest->ObjectCount(), static_cast<std::size_t>(Limits::TemplateDepth));
+    EXPECT_HAS(RefusalOfText(Roots(1, R"({"template": "level1", "name": "L"})")),
+               "templates instanced inside templates more than 16 deep, past the limit");
 }
 
 // --- paths that are not scene files -----------------------------------------------------------
@@ -181,6 +249,39 @@
     EXPECT_HAS(Refusal(big),
                "big.json: cannot open the scene file (16777217 bytes, past the limit of 16 MiB "
                "for scene and template files)");
+
+    // Exactly at the limit, filled up with blanks, a scene loads.
+    const fs::path full = folder.path / "full.json";
+    std::string scene = Roots(1, R"({"name": "R"})");
+    scene.resize(Limits::ContentFileBytes, ' ');
+    TestSupport::WriteBytes(full, scene);
+    EXPECT_NO_THROW(SceneLoader::Stage(world, full));
+}
+
+// --- numbers at the edges of their types --------------------------------------------------------
+
+std::string WithField(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Test.Sturdy", ")" + field +
+           "\": " + value + "}]}]}";
+}
+
+TEST_F(SceneLoaderHardeningTest, NumbersLoadUpToTheEdgesOfTheirTypes) {
+    using Int = std::numeric_limits<int>;
+    for (const int edge : {Int::min(), Int::max()}) {
+        const auto scene =
+            SceneLoader::StageText(world, WithField("count", std::to_string(edge)), "edge.json");
+        EXPECT_EQ(scene->Find("A")->GetComponent<Sturdy>()->count, edge);
+    }
+    EXPECT_HAS(RefusalOfText(WithField("count", "-2147483649")),
+               "the whole number -2147483649 is past the range -2147483648 to 2147483647");
+    // Read as a signed number this one would be -1.
+    EXPECT_HAS(RefusalOfText(WithField("count", "18446744073709551615")),
+               "the whole number 18446744073709551615 is past the range");
+
+    const auto fast = SceneLoader::StageText(world, WithField("speed", "-3.4e38"), "edge.json");
+    EXPECT_FLOAT_EQ(fast->Find("A")->GetComponent<Sturdy>()->speed, -3.4e38f);
+    EXPECT_HAS(RefusalOfText(WithField("speed", "-1e300")),
+               "the number -1e+300 is past the range of a float");
 }
 
 // --- what the stricter paths keep ---------------------------------------------------------------
